The checks of UTF16_decode in UnicodeTest.cpp each need two assertions and share one variable that every call overwrites. State each read as a single expectation covering both the code point and the number of units consumed, so that cases are easier to read and add. Every value checked today must stay checked.

UTF16_decode reports its result in two ways: it writes the code point through a reference and returns the position behind what it read. The test therefore declares c once and spells out two assertions for each of its three reads, one on the pointer and one on c. The second assertion only makes sense directly after the first, because the next call overwrites c. A reader has to pair the lines up by eye, and a new case means copying both of them.

I want a small helper that makes the call and returns the code point together with the number of units consumed, as a std::pair. Each read then becomes one EXPECT_EQ. A helper that asserts internally would be just as short, but its failures would point at the helper's own line instead of the case that broke. Returning a value keeps the assertion in the test and leaves the printing to GoogleTest, which can already print pairs. A named alias for the pair keeps the expected values short and avoids a braced list inside the macro.

No check becomes weaker. For the units 0xD83D and 0xDE00, the present lines expect units + 2 and then 0x10001. The new line expects the pair of 0x10001 and 2, and a distance of 2 from units is the same condition as the pointer being units + 2. For the lone 0xDFFF, the present lines expect lowestPairAndHalf + 3 from a call at lowestPairAndHalf + 2, which becomes a count of 1 next to 0xDFFF. If the function consumed one unit too few for the first pair, the failure would show the counts 1 and 2 instead of two raw addresses.

The helper sets its code point to 0 before every call, so no read can see a value left by an earlier one. The count is a pointer difference, so std::ptrdiff_t is its natural type. That type and the pair call for the cstddef and utility headers. They belong after the GoogleTest include, because UTL_unicode.h has to stay ahead of the other headers.

@@ -7,9 +7,20 @@
 //
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using Utf16String = std::basic_string<UTF16>;
+using Utf16Read = std::pair<UTF32, std::ptrdiff_t>;  // a code point and how many units it took
+
+// Reads one code point from the start of the units.
+Utf16Read ReadUtf16(const UTF16* units) {
+  UTF32 c = 0;
+  const UTF16* const end = UTF16_decode(units, c);
+  return {c, end - units};
+}
 
 // Reads one code point from a null-terminated byte string.
 UTF32 Decode(const char* bytes) { return UTF8_decode(reinterpret_cast<const UTF8*>(bytes)); }
@@ -65,14 +76,10 @@
   EXPECT_EQ(UTF16_encode(0x1F600, units), 2);
   EXPECT_EQ(units[0], 0xD83D);
   EXPECT_EQ(units[1], 0xDE00);
-  UTF32 c = 0;
-  EXPECT_EQ(UTF16_decode(units, c), units + 2);
-  EXPECT_EQ(c, 0x10001U);
+  EXPECT_EQ(ReadUtf16(units), Utf16Read(0x10001U, 2));
   const UTF16 lowestPairAndHalf[] = {0xD800, 0xDC00, 0xDFFF, 0};  // terminated, as texts are
-  EXPECT_EQ(UTF16_decode(lowestPairAndHalf, c), lowestPairAndHalf + 2);
-  EXPECT_EQ(c, 0x10000U);
-  EXPECT_EQ(UTF16_decode(lowestPairAndHalf + 2, c), lowestPairAndHalf + 3);
-  EXPECT_EQ(c, 0xDFFFU);
+  EXPECT_EQ(ReadUtf16(lowestPairAndHalf), Utf16Read(0x10000U, 2));
+  EXPECT_EQ(ReadUtf16(lowestPairAndHalf + 2), Utf16Read(0xDFFFU, 1));
 }
 
 TEST(Unicode, StringsConvertWhollyAndEndWhereTheyEnd) {
